When an input or output file cannot be opened, the reason given to the user is not always the real one. If the file status cannot be read, the input is reported as a directory. A signal that arrives while a FIFO waits for its other end makes the opening fail. Closing or questioning a source, or destroying a sink, can overwrite the reason before it is asked for. Openings should go on after an interruption, and the reason should be the true one and survive these steps. An opened descriptor must also not leak when memory for its stream runs out.

The three functions that open files by name share one contract: they return null on failure and leave the reason in errno, which the caller then fetches with `last_error`. A wrong errno therefore becomes a wrong message for the user. I want to check each step between the failing system call and `last_error` for anything that replaces or invents the reason.

The clearest fault is in `open_for_reading`. It opens the file and then tests `::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)` in a single condition, and the shared branch sets errno to `EISDIR`. That is right for a directory and wrong for a failed `fstat`. If `fstat` fails with `EIO` on a regular file, the caller gets `EISDIR` and the user is told that the file is a directory. The two cases need separate branches, and only the directory branch should set errno itself.

Separating them brings back the problem that the present comment mentions: `::close` may change errno. On the `fstat` branch I need the descriptor closed and the errno of `fstat` kept. Saving errno in a local variable would do for that one branch, but other clean-up code here has the same need, so a small scope object that saves errno and puts it back is the better tool. I call it `ErrnoKeeper`.

The second fault is that `::open` is called once in all three functions, and any negative result counts as final. Opening a FIFO blocks until the other end is opened. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`, although nothing is wrong with the file. `write_fully` already promises to go on after interrupted calls, so an opening that gives up is out of step with the writing that follows it.

Repeating the call is safe for the creating functions too. POSIX says that no file is created or modified when `open` returns -1, so a second attempt with `O_CREAT | O_EXCL` should not find a file left by the first one and fail with `EEXIST`. `O_TRUNC` does no additional harm either, because the caller has already asked for the file to be emptied.

The third fault concerns ownership. The functions hold a plain `int fd` and pass it to `std::make_unique`. The allocation of the stream object can throw, and so can the `new unsigned char[READ_CHUNK_SIZE]` in the `FileSource` constructor. In both cases the destructor of the stream never runs, because the object was never completely constructed, and the descriptor stays open with no owner. Something has to own it between `open` and the finished stream.

These three needs meet at the same point, so I put them into one file-local class, `NewDescriptor`. Its constructor opens the file and repeats the call while the result is negative and errno is `EINTR`. Its destructor closes whatever it still holds, under an `ErrnoKeeper`. Its `hand_over` member builds the stream and gives up the descriptor only after the construction has succeeded. If `make_unique` throws, `fd_` is still set and the destructor closes it. If it succeeds, `fd_` becomes -1 and the descriptor is not closed twice.

`hand_over` returns null when the open failed, so `create_for_writing` and `create_new_for_writing` each shrink to one statement that names their flags. `O_CLOEXEC` and the mode 0666 move into the constructor, since every opening uses the first and the second has no effect without `O_CREAT`. The comments on `O_TRUNC` and `O_EXCL` still hold and stay where they are. An alternative would be a retry loop and a catch block in each function, but that writes the same delicate sequence three times.

The remaining risk lies between the failed opening and the question. Suppose `create_new_for_writing` returns null with `EEXIST`, and the caller then uses the open source's `is_same_file_as` to choose its message. If the name it passes has gone in the meantime, `::stat` sets `ENOENT`, and `last_error` now reports a missing file. With an `ErrnoKeeper` in that member, `last_error` still gives `EEXIST`. The false answer itself does not change, and errno was never a usable explanation for it, because two different files give false as well.

The same reasoning applies to `size_to_read`, whose `fstat` can fail, and to `FileSource::close`, which returns nothing and so has no way to tell the caller that errno now belongs to it. For the sink I guard only the destructor. `FileSink::close` reports failure through its result and through `error_number()`, and some caller may read errno straight after it, so I leave that function alone. A destructor reports to nobody, so an error in it should not look like the reason for some other failure.

Ordinary results stay as they are. Opening a directory named `docs` for reading gives null and `EISDIR` before and after. A missing input gives null and `ENOENT`, because that errno is not `EINTR` and the loop ends after one call. What differs is a FIFO opening that a signal interrupts: today it gives null with `EINTR`, and afterwards the call is made again and waits for the other end.

That last difference has one consequence to check. If the program installs a handler that only sets a flag, and relies on a failed opening to notice the flag, it will now go on waiting on the FIFO. A signal with its default action still ends the process as before. I think continuing is right, since an interruption says nothing about the file, but the signal handling in the rest of the program still has to be looked at.

A test for the interruption can create a FIFO, install a `SIGALRM` handler without `SA_RESTART`, arrange for the alarm to fire while `open_for_reading` waits, and let a writer open the other end later. The result must be a stream and not null. A simpler test sets errno to `EEXIST`, calls `is_same_file_as` with a name that does not exist, destroys the source, and expects `last_error` to return `EEXIST`. The directory case deserves a test that expects `EISDIR`, so that splitting the condition cannot lose it.

The failed `fstat` and the failed allocation are hard to provoke without replacing system calls or `operator new`, so I would rely on the structure there: one owner for the descriptor and one place that closes it. No signature changes and both helpers stay in an unnamed namespace, so callers compile as they do today. The comment at the top of the file should also state which operations leave errno alone, because the order in which callers may release streams and ask for the reason depends on it.

@@ -2,7 +2,8 @@
  * Joins the byte streams to POSIX descriptors: a source refills its window with one read at a
  * time, and a sink passes its buffered bytes to write_fully. In both, -1 in fd_ means closed. The
  * open and create functions return null with the reason in errno, so last_error must be asked
- * before another call changes it.
+ * before another call changes it. Questioning or closing a source and destroying a sink leave
+ * errno as it was, so the streams already open may be let go before last_error is asked.
  */
 #include "platform/files.h"
 
@@ -16,6 +17,62 @@
 
 namespace asciiconv::platform {
 
+namespace {
+
+// Puts errno back at the end of a scope, for calls whose own failure must not hide why an
+// earlier one failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Opens a file and holds its descriptor until a stream takes it over. If none does, the
+// descriptor is closed, and errno still tells why.
+class NewDescriptor {
+public:
+    // Opening a FIFO waits for its other end, and a signal may interrupt that wait; the call is
+    // then made again. The mode counts only with O_CREAT among the flags.
+    NewDescriptor(const char* name, int flags)
+    {
+        do {
+            fd_ = ::open(name, flags | O_CLOEXEC, 0666);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~NewDescriptor()
+    {
+        ErrnoKeeper keeper;
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    NewDescriptor(const NewDescriptor&) = delete;
+    NewDescriptor& operator=(const NewDescriptor&) = delete;
+
+    int fd() const { return fd_; }  // -1 if the open failed
+
+    // The stream that owns the descriptor from here on, or null if the open failed. The
+    // descriptor is given up only once the stream stands, as its allocations may throw.
+    template <typename Stream>
+    std::unique_ptr<Stream> hand_over()
+    {
+        if (fd_ < 0)
+            return nullptr;
+        auto stream = std::make_unique<Stream>(fd_);
+        fd_ = -1;
+        return stream;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 FileSource::FileSource(int fd, bool owns_fd)
     : fd_(fd), owns_fd_(owns_fd), buffer_(new unsigned char[READ_CHUNK_SIZE])
 {
@@ -25,6 +82,7 @@
 
 void FileSource::close()
 {
+    ErrnoKeeper keeper;
     // A borrowed descriptor stays open, but fd_ still becomes -1, so later refills report END.
     if (fd_ >= 0 && owns_fd_)
         ::close(fd_);
@@ -33,6 +91,7 @@
 
 bool FileSource::is_same_file_as(const char* name) const
 {
+    ErrnoKeeper keeper;
     struct stat ours, theirs;
     // Device and inode together identify a file; stat follows links, so a symbolic link to it
     // matches too.
@@ -42,6 +101,7 @@
 
 std::int64_t FileSource::size_to_read() const
 {
+    ErrnoKeeper keeper;
     struct stat status;
     if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
         return UNKNOWN_SIZE;
@@ -79,7 +139,12 @@
     set_buffer(buffer_.get(), FILE_BUFFER_SIZE);
 }
 
-FileSink::~FileSink() { close(); }
+FileSink::~FileSink()
+{
+    // Nobody is told of a failure here, so it must not pass for the reason of another one.
+    ErrnoKeeper keeper;
+    close();
+}
 
 bool FileSink::close()
 {
@@ -103,36 +168,29 @@
 
 std::unique_ptr<FileSource> open_for_reading(const char* name)
 {
-    int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    NewDescriptor opened(name, O_RDONLY);
+    struct stat status;
+    // A failed open or fstat has left its own reason in errno.
+    if (opened.fd() < 0 || ::fstat(opened.fd(), &status) != 0)
         return nullptr;
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || S_ISDIR(status.st_mode)) {
-        ::close(fd);
-        // Set after close, which may change errno itself.
+    if (S_ISDIR(status.st_mode)) {
         errno = EISDIR;
         return nullptr;
     }
-    return std::make_unique<FileSource>(fd);
+    return opened.hand_over<FileSource>();
 }
 
 std::unique_ptr<FileSink> create_for_writing(const char* name)
 {
     // O_TRUNC empties the file at once, so a check with is_same_file_as has to come before.
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<FileSink>(fd);
+    return NewDescriptor(name, O_WRONLY | O_CREAT | O_TRUNC).hand_over<FileSink>();
 }
 
 std::unique_ptr<FileSink> create_new_for_writing(const char* name)
 {
     // O_EXCL makes the check and the creation one step, so no other process can put a file there
     // in between.
-    int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return nullptr;
-    return std::make_unique<FileSink>(fd);
+    return NewDescriptor(name, O_WRONLY | O_CREAT | O_EXCL).hand_over<FileSink>();
 }
 
 std::unique_ptr<FileSource> open_standard_input() { return std::make_unique<FileSource>(STDIN_FILENO, false); }
